The interleaving scripts can confirm that a point is drawn, but they have no way to say that a number is still undrawn, or that the ledger is cleared partway through. A ledger that claims too much, or keeps points after clearing, could therefore slip past them. The record of stored points is checked through its count and its picture, but not through its lookups by number, its highest number, its clearing, or a number stored twice. Please let the scripts express those two situations, and cover these parts of the record, because boards rely on both for correct pictures.

The script runner in interleavings understands four kinds of step: a poll, an own point stored, a point read, and a check of RowsSeen. After a stored or read point it verifies that Drawn(n) is true. Nothing in those branches ever expects Drawn to be false. A number that the board has not reached is exactly what Drawn has to report correctly, so this direction deserves its own step.

The missing direction matters most when an own point sits above a gap. After "u10 s13", the number 13 is drawn while 11 and 12 are not. The present steps can show that RowsSeen stays at 10, but that says nothing about what Drawn answers for 11. If Drawn claimed 11 there, a caller that asked it first would skip a stamp, and the point would be missing from the picture.

Clearing is the other state the scripts cannot reach. PointLedger::Clear assigns a fresh ledger, so both RowsSeen and the set of points waiting above it should be gone. The second half is easy to lose if someone later rewrites Clear to reset only the counter. The symptom would be delayed, because old numbers would still count as drawn but would cost a stamp only once the new picture reached them.

I extend the script language instead of writing separate test functions for these cases. The value of these rows is that one line shows a whole interleaving, and a separate function would repeat the same calls with less clarity. The new step dN+ or dN- states whether N is drawn, and c clears the ledger. The + and - keep the meaning of yes and no that they already have for reads, so I rename expectStamp to expected, since it now serves both kinds of step.

The parsing has to change along with the branches. At present only an r step has its trailing sign stripped. A step "d11-" would keep the text "11-", which toInt turns into 0, and the final branch would then compare RowsSeen with 0. After "u10" that fails for a reason unrelated to the number 11. With the new lines, hasSign is true for both r and d, n becomes 11, and the step compares Drawn(11) with false.

The step c carries no number. Its mid call asks for zero characters and yields an empty string, so n is 0 and the clear branch ignores it. Under the present lines the same step would fall through to the RowsSeen comparison and pass on an empty ledger without clearing anything. That is why it needs an explicit branch ahead of the final one.

I also make every read step check Drawn before it calls Read. Read is documented to return true when the board must stamp the point now and false when it already has, so Drawn beforehand must be the opposite of the expected answer. This gives the existing rows a check of the undrawn state at no cost in script text. For "u10 r11+", Drawn(11) must be false first, then Read(11) must return true, and the existing check after it requires Drawn(11) to be true.

The new rows each pin one situation. In "u10 s13 d10+ d11- d12- d13+ d14-" the gap and both of its edges are visible, and reading 12 then leaves RowsSeen at 10 until 11 arrives and it moves to 13. Another row lets a poll end at 12 while the own point 14 waits, so 13 must still be undrawn. A third shows a number that was never stored becoming drawn once a poll has passed it. Two rows clear the ledger, one with a point stored past a gap and one with only waiting points.

For the record of stored points, the scrambled replay ends by comparing the count and the picture. A correct picture does not prove that Find or HighestUpTo works, because they are separate entry points. I add a check for Highest and look up every one of the 400 points by its number, comparing its position. Since the numbers there have no gaps, HighestUpTo(p.n) must return p.n itself. In the same test I compare the result of Add with whether the point's number exceeds the highest one kept before. The first three scrambled points have the numbers 1, 152 and 303, so Add returns true for them, while the fourth has number 54 and gets false. The present lines only branch on that result.

Gaps and repeated numbers need a smaller record of their own, so I add a test with the numbers 5, 9 and 2, added in that order. With those kept, HighestUpTo(4) must be 2, HighestUpTo(8) must be 5, and HighestUpTo(1) must be 0 because nothing lies at or below it. Find must return null for numbers in the gaps and beyond the end. An empty record answers 0 and null, and I check that both at the start and after Clear.

The same test then adds number 5 again with another shape and position. The count must stay at 3, Find(5) must give the later point, and a repaint of the whole picture must equal drawing 2, the later 5 and 9 in order. The earlier disc at (10, 10) lies partly outside the other stamps there, so keeping it by mistake would show. I deliberately replace a number below the highest, because Add must then return false. What it returns when the highest number itself is replaced is less clearly settled by its description, so I leave that out.

Nothing here touches the ledger or the record themselves, and the existing script rows keep their text. The expectations come from the documented behaviour of both classes, which these lines turn into checks. If one of them fails, the failing script step or lookup points to the rule that was broken.

@@ -16,7 +16,8 @@
     // Each script is a list of steps:
     //   uN   a poll read every stored point up to N      sN   this board stored its point N
     //   rN+  a point N was read and must be stamped now    rN-  read, but already drawn
-    //   =N   RowsSeen is N now
+    //   dN+  point N is drawn now                       dN-  point N is not drawn yet
+    //   c    the ledger is cleared                      =N   RowsSeen is N now
     void interleavings_data()
     {
         QTest::addColumn<QString>("script");
@@ -36,6 +37,16 @@
         QTest::newRow("own points far above, others read later")
             << "s4 s5 =0 r1+ r2+ =2 r3+ =5 u5 =5";
         QTest::newRow("a poll that ends below what is drawn does not go back") << "u10 s11 u8 =11";
+        QTest::newRow("numbers below an own point are not drawn until read")
+            << "u10 s13 d10+ d11- d12- d13+ d14- r12+ =10 d11- r11+ =13 d14-";
+        QTest::newRow("a poll that ends below an own point leaves the number between")
+            << "u10 s14 u12 =12 d13- d14+ r13+ =14 r14-";
+        QTest::newRow("a gap counts as drawn once a poll has passed it")
+            << "u10 r12+ =10 d11- u12 =12 d11+ d13-";
+        QTest::newRow("a cleared ledger has drawn nothing")
+            << "u10 s12 c =0 d1- d10- d12- r1+ =1 s2 =2 d3-";
+        QTest::newRow("clearing forgets the points waiting above RowsSeen")
+            << "s2 s3 d2+ d3+ c d2- d3- r1+ =1 r2+ =2 r3+ =3";
     }
     void interleavings()
     {
@@ -43,15 +54,22 @@
         PointLedger ledger;
         for (const QString &step : script.split(QLatin1Char(' '))) {
             const QChar kind = step.at(0);
-            const bool expectStamp = step.endsWith(QLatin1Char('+'));
-            const int n = step.mid(1, step.size() - (kind == u'r' ? 2 : 1)).toInt();
+            const bool hasSign = kind == u'r' || kind == u'd';
+            const bool expected = step.endsWith(QLatin1Char('+'));
+            const int n = step.mid(1, step.size() - (hasSign ? 2 : 1)).toInt();
             if (kind == u'u') {
                 ledger.ReadUpTo(n);
             } else if (kind == u's') {
                 ledger.Stored(n);
                 QVERIFY(ledger.Drawn(n));
+            } else if (kind == u'd') {
+                QVERIFY2(ledger.Drawn(n) == expected, qPrintable(step));
+            } else if (kind == u'c') {
+                ledger.Clear();
             } else if (kind == u'r') {
-                QVERIFY2(ledger.Read(n) == expectStamp, qPrintable(step));
+                // To be stamped exactly when it is not drawn yet.
+                QVERIFY2(ledger.Drawn(n) != expected, qPrintable(step));
+                QVERIFY2(ledger.Read(n) == expected, qPrintable(step));
                 QVERIFY(ledger.Drawn(n));
             } else {
                 QVERIFY2(
@@ -62,6 +80,43 @@
             // Never above a point not drawn.
             for (int m = 1; m <= ledger.RowsSeen() && m < 100; ++m) QVERIFY(ledger.Drawn(m));
         }
+    }
+
+    // Looking points up by number, whatever order they were added in: a gap holds no point, and
+    // a number added again keeps the later point only.
+    void lookingUpStoredPoints()
+    {
+        StoredPoints record;
+        QCOMPARE(record.Highest(), 0);
+        QCOMPARE(record.HighestUpTo(100), 0);
+        QVERIFY(!record.Find(5));
+
+        QVERIFY(record.Add(StoredPoint{5, kDisc, 9, 0x0000FF, 10, 10}));
+        QVERIFY(record.Add(StoredPoint{9, kSquare, 4, 0x00FF00, 12, 12}));
+        QVERIFY(!record.Add(StoredPoint{2, kOutline, 7, 0xFF0000, 8, 8}));
+        QCOMPARE(record.Highest(), 9);
+        const int upTo[][2] = {{1, 0}, {2, 2}, {4, 2}, {5, 5}, {8, 5}, {9, 9}, {100, 9}};
+        for (const auto &pair : upTo) QCOMPARE(record.HighestUpTo(pair[0]), pair[1]);
+        for (int n : {1, 4, 6, 10}) QVERIFY(!record.Find(n));
+
+        // Number 5 again, elsewhere: the earlier disc is gone from the record and the picture.
+        QVERIFY(!record.Add(StoredPoint{5, kSquare, 3, 0x00FFFF, 25, 20}));
+        QCOMPARE(record.Count(), 3);
+        const StoredPoint *kept = record.Find(5);
+        QVERIFY(kept != nullptr);
+        QCOMPARE(kept->x, 25);
+        QImage replayed = BlankPicture(40, 30);
+        DrawPenTip(replayed, kOutline, 7, 0xFF0000, 8, 8);
+        DrawPenTip(replayed, kSquare, 3, 0x00FFFF, 25, 20);
+        DrawPenTip(replayed, kSquare, 4, 0x00FF00, 12, 12);
+        QImage shown = BlankPicture(40, 30);
+        record.Repaint(shown, shown.rect());
+        QCOMPARE(shown, replayed);
+
+        record.Clear();
+        QCOMPARE(record.Count(), 0);
+        QCOMPARE(record.Highest(), 0);
+        QVERIFY(!record.Find(5));
     }
 
     // Points reaching a board in any order, each put in its place in the stack by repainting
@@ -87,7 +142,10 @@
         int misplacedCount = 0;
         for (int i = 0; i < points.size(); ++i) {
             const StoredPoint &p = points[(i * 151) % points.size()]; // scrambled, each once
-            if (record.Add(p)) {
+            const int highestBefore = record.Highest();
+            const bool onTop = record.Add(p);
+            QCOMPARE(onTop, p.n > highestBefore);
+            if (onTop) {
                 DrawPenTip(shown, p.shape, p.size, p.color, p.x, p.y);
             } else {
                 ++misplacedCount;
@@ -103,6 +161,12 @@
         }
         QVERIFY(misplacedCount > 300);
         QCOMPARE(record.Count(), 400);
+        QCOMPARE(record.Highest(), 400);
+        for (const StoredPoint &p : points) {
+            const StoredPoint *kept = record.Find(p.n);
+            QVERIFY(kept && kept->n == p.n && kept->x == p.x && kept->y == p.y);
+            QCOMPARE(record.HighestUpTo(p.n), p.n);
+        }
         QCOMPARE(shown, replayed);
     }
 };
